When a single game is played with `--plot -` and session limits, nothing reports where the limits stopped each progression. The summary is left out because the picture takes standard output, and the note on standard error appears only with a trace. That result should reach standard error there too, in the wording a traced run uses. The reporting half of `RunSingleGame` has also grown into one long stretch where playing, summary wording and picture titles mix, so please separate the summary and the picture from the playing. Existing texts, titles and exit codes must stay as they are.

The gap comes from two conditions that should agree and do not. The limits are written to standard error when `result.limited && o.trace != TraceFormat::None`. The seed, a few lines further down, is reported when `o.trace != TraceFormat::None || o.plot == "-"`. Both notes exist for the same reason: the run has no summary to carry the information. Only the seed's condition knows that a picture on standard output also suppresses the summary.

The summary branch confirms this. It runs only when `o.trace == TraceFormat::None && o.plot != "-"`, which is the exact negation of the seed's condition. So with `--plot -` and no trace, the summary is skipped and the limits note is skipped as well. The user set a bankroll or a target, the game was followed under it, and the outcome is dropped without a word.

Take a game of 1000 drawn spins with a bankroll of 500, a given seed and `--plot -`, and suppose the Martingale is ruined on spin 57 with a result of -500. Under the present lines `result.limited` is true but `o.trace` is `None`, so the first condition is false. The seed was given, so that note is skipped too. The summary branch is false because `o.plot` is `-`. The picture comes out, and neither the ruin nor the -500 appears in the limits note or a summary.

With the new condition the same run writes a line for each progression to standard error. The Martingale's line starts with `vostrel-sim: Martingale:`, continues with whatever `LimitStateText` gives, something like "stopped on spin 57, ruined", and ends with `result under the limits -500`. The picture on standard output is not affected, because the note goes through `std::fprintf(stderr, ...)`.

I want the rule to exist once, so I compute a single `beside` flag: a trace is wanted, or the picture goes to standard output. The limits note and the seed note both test it, and the summary branch becomes `!beside`. By De Morgan that is the same test the summary branch makes now, so no run gains or loses its summary. The three decisions can then no longer drift apart, which is how the gap arose.

The smaller fix would be to add `|| o.plot == "-"` to the limits condition and stop there. It would work, but it would leave a third spelling of the same rule in a function that is already hard to follow. Another route would be to send the whole summary to standard error when the picture takes standard output. That would change much more of what users see, and the seed note suggests the program prefers short notes in that situation.

The second half of the work is to take the wording out of `RunSingleGame`. After the game is played, the function assembles the summary's heading, the fairness text and the picture's title and axis label inline, next to the output decisions. I move the limits note, the summary text and the picture's description into three helpers beside `ReportSeed`. What remains in the function is mostly which output to write and in what order.

The axis label shows why this helps. `xLabel` is declared as "Spins played" before the game starts, overwritten with "Events played" in the script branch, and read only when the picture is described. It is a mutable local that spans the playing only to carry a fact that `o.mode` already holds. The picture helper derives both the label and the unit in the title from `o.mode == Mode::Script`, so the variable goes away. The branch that sets the label now is probably reached only in script mode, since it goes on to set up a `ScriptSource` check.

The title has to come out character for character as before. Today the count is formatted in two near-identical arms, one for events and one for spins, each with its own singular. I choose the word once and append an "s" unless the count is 1. A script of one event still gives "Actual win of one game over 1 event", and 1000 drawn spins still give "over 1,000 spins". The suffix about changes by the script and the mention of the game's number keep their conditions and wording.

The expression that turns `draws` and `seed` into an optional seed also appears twice, once for the summary and once for the picture. I compute it once as `drawnFrom` and pass it to both helpers. When nothing was drawn it is empty, as both call sites make it now. The seed note still tests `draws` and `o.seedGiven` directly, because it concerns a seed the user did not choose, which is a different question.

I leave the JSON branch where it is. It writes through `AppendTraceJson` straight into `out`, already includes the limits through `WriteLimits`, and takes precedence over the summary. If `--json` can be combined with `--plot -`, the limits note would now also appear on standard error in that case. The seed note already behaves that way. Whether the option parser accepts that combination still has to be checked, but repeating the note on standard error would do no harm.

Order and lifetime need some care. The summary helper calls `FairnessOf`, which can throw `UsageError`; its text is complete before `out.Append` receives it, so a throw still leaves no half-written summary in the buffer. The `GamePlot` holds only a pointer to the series, so the helper takes the recorder by reference and its comment says the recorder must outlive the picture. `series` is a local of `RunSingleGame`, so it does. `PlotEnvironment` is still made before `WriteGamePlot` is called.

A limit that was never reached is worth a thought as well. The note is written whenever limits were in force, for both progressions, whether or not either stopped. A traced run does that today, and I keep it for the picture, because "it never stopped" is also an answer to the question the user asked. A run without limits keeps `result.limited` false and gets no note. The exit status still depends only on `result.errors`, and a run stopped by a signal returns before any of this.

A test should play a short game from a number list with a small bankroll and `--plot -`, capture standard error, and expect one line per progression containing "result under the limits". The same game without limits should give no such line. A third case with the picture sent to a file should find the summary on standard output and no limits note on standard error. For the titles, a script of one event and a list of several numbers would pin the singular, the plural and the two axis labels. These need a build that draws pictures.

@@ -120,6 +120,56 @@
     return play(r, name);
 }
 
+// Where the session limits stopped each progression, for a run without a summary: a trace and
+// a picture show the displays, which play on.
+void ReportLimits(const SingleRunResult& result) {
+    const char* names[2] = {"Martingale", "Modified Martingale"};
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(stderr, "vostrel-sim: %s: %s; result under the limits %lld\n", names[i],
+                     LimitStateText(result.limits[i]).c_str(),
+                     static_cast<long long>(result.limits[i].result));
+    }
+}
+
+// The summary of a single game; seed is none when no number was drawn.
+std::string SingleGameText(const Options& o, std::uint64_t runSeed,
+                           const std::optional<std::uint64_t>& seed, const Engine& e,
+                           const SingleRunResult& result) {
+    std::string text;
+    if (o.gameGiven) {
+        text += "Game " + std::to_string(o.game) + " of the Monte Carlo run with seed " +
+                std::to_string(runSeed) + '\n';
+    }
+    AppendGameSummary(text, e, result, seed);
+    if (o.fairness) {
+        text += '\n';
+        AppendFairnessText(text, FairnessOf(e.Counts(), "--fairness"));
+    }
+    return text;
+}
+
+// The picture of a single game of that many events; seed is none when no number was drawn.
+// The picture points to series, which must outlive it.
+GamePlot SingleGamePlot(const Options& o, std::uint64_t runSeed,
+                        const std::optional<std::uint64_t>& seed, const SeriesRecorder& series,
+                        std::uint64_t events) {
+    const bool script = o.mode == Mode::Script;
+    GamePlot plot;
+    plot.title = {"Actual win of one game over " + NumberText(static_cast<double>(events), 0) +
+                      (script ? " event" : " spin") + (events == 1 ? "" : "s"),
+                  RunSettingsText(o.settings, seed) +
+                      (series.Changes().empty()
+                           ? ""
+                           : " at the start; changes by the script marked where they happen")};
+    if (o.gameGiven) {
+        plot.title[0] += ", game " + std::to_string(o.game) + " of the run with seed " +
+                         std::to_string(runSeed);
+    }
+    plot.xLabel = script ? "Events played" : "Spins played";
+    plot.series = &series;
+    return plot;
+}
+
 // A seed taken from the clock, where no summary or JSON shows it.
 void ReportSeed(std::uint64_t seed) {
     std::fprintf(stderr, "vostrel-sim: seed %llu (repeat the run with --seed %llu)\n",
@@ -143,7 +193,6 @@
     run.limits = o.limits;
     SingleRunResult result;
     bool draws = false;
-    std::string xLabel = "Spins played";
     // Only a script can step back, so replays and drawn runs skip the undo ring's copy of the
     // state on every spin.
     if (o.mode != Mode::Script) {
@@ -174,7 +223,6 @@
             result = CheckThenPlay(path, CheckNumbers, play);
         }
     } else {
-        xLabel = "Events played";
         const auto check = [&draws](ByteReader& in, const std::string& name) {
             ScriptSource source(in, name);
             draws = CheckScript(source).drawsNumbers;
@@ -193,16 +241,15 @@
                      SignalName(result.stoppedBy), static_cast<unsigned long long>(result.events));
         return 128 + result.stoppedBy;
     }
-    if (result.limited && o.trace != TraceFormat::None) {
-        // A trace shows the displays, which play on; where the limits stopped goes beside it.
-        const char* names[2] = {"Martingale", "Modified Martingale"};
-        for (int i = 0; i < 2; ++i) {
-            std::fprintf(stderr, "vostrel-sim: %s: %s; result under the limits %lld\n", names[i],
-                         LimitStateText(result.limits[i]).c_str(),
-                         static_cast<long long>(result.limits[i].result));
-        }
-    }
-    if (draws && !o.seedGiven && (o.trace != TraceFormat::None || o.plot == "-")) {
+    const std::optional<std::uint64_t> drawnFrom =
+        draws ? std::optional<std::uint64_t>(seed) : std::nullopt;
+    // A trace, or the picture on standard output, takes the summary's place; what only the
+    // summary would tell then goes beside it, to standard error.
+    const bool beside = o.trace != TraceFormat::None || o.plot == "-";
+    if (result.limited && beside) {
+        ReportLimits(result);
+    }
+    if (draws && !o.seedGiven && beside) {
         ReportSeed(seed);
     }
     const Engine& e = session.GetEngine();
@@ -236,42 +283,13 @@
             WriteLimits(w, o.limits, result);
         }
         AppendTraceJson(out, e, rec, seed, errors);
-    } else if (o.trace == TraceFormat::None && o.plot != "-") {
-        std::string text;
-        if (o.gameGiven) {
-            text += "Game " + std::to_string(o.game) + " of the Monte Carlo run with seed " +
-                    std::to_string(runSeed) + '\n';
-        }
-        AppendGameSummary(text, e, result,
-                          draws ? std::optional<std::uint64_t>(seed) : std::nullopt);
-        if (o.fairness) {
-            text += '\n';
-            AppendFairnessText(text, FairnessOf(e.Counts(), "--fairness"));
-        }
-        out.Append(text);
+    } else if (!beside) {
+        out.Append(SingleGameText(o, runSeed, drawnFrom, e, result));
     }
     out.Finish();
     if (!o.plot.empty()) {
         PlotEnvironment env;
-        GamePlot plot;
-        const std::string played = o.mode == Mode::Script
-                                       ? NumberText(static_cast<double>(result.events), 0) +
-                                             (result.events == 1 ? " event" : " events")
-                                       : NumberText(static_cast<double>(result.events), 0) +
-                                             (result.events == 1 ? " spin" : " spins");
-        plot.title = {
-            "Actual win of one game over " + played,
-            RunSettingsText(o.settings, draws ? std::optional<std::uint64_t>(seed) : std::nullopt) +
-                (series.Changes().empty()
-                     ? ""
-                     : " at the start; changes by the script marked where they happen")};
-        if (o.gameGiven) {
-            plot.title[0] += ", game " + std::to_string(o.game) + " of the run with seed " +
-                             std::to_string(runSeed);
-        }
-        plot.xLabel = xLabel;
-        plot.series = &series;
-        WriteGamePlot(o.plot, plot);
+        WriteGamePlot(o.plot, SingleGamePlot(o, runSeed, drawnFrom, series, result.events));
     }
     return result.errors != 0 ? 1 : 0;
 }
